The LDS admission tests miss two things about refused backward launches. Changes to acc go unnoticed, although a refused launch must write nothing, and the shared-memory limit is not pinned for a float backward instance. Cover both, on wave-64 and wave-32 devices, so regressions there show up.

For a backward case, runCase decides whether the launch wrote anything by counting the changed elements of grad and bottom. acc is left out of that count. It is filled with small integers before the launch, so the sentinel check could not be applied to it anyway. However, the backward kernels take acc as a plain DataT pointer, not a const one, so a launch that should have been refused could alter it. Suppose a refused backward launch zeroed acc but left grad and bottom alone. Today written is 0, EXPECT_EQ(written, 0u) holds and the case passes.

I keep the host values written to accBwd in accHost and, when the case expects a refusal, compare the array read back with them. Adding acc to countWritten is not an option, because untouched only recognises the sentinel bytes and would report the small integers as written. The comparison is a plain vector equality inside EXPECT_TRUE, so it does not depend on how gtest prints _Float16. In forward cases accBwd is not passed to the kernel, so the comparison holds trivially. I leave admitted launches alone: whether a backward kernel may use acc as scratch space is a separate question, and these tests are about admission.

The table also needs a float backward instance at its limit. The f16_16_no_shared row asks for 0 bytes, which is far from any boundary, and its element type is _Float16. I take the float instance with tile 32 and TBlockX 64. On tarnc, with wave size 64, it needs 64 / 64 + 1 = 2 units of kF32Tile32. On lumea, with wave size 32, it needs 64 / 32 + 1 = 3 units.

The new rows therefore expect 2 * kF32Tile32 - 1 bytes to give zelErrorLaunchOutOfResources on tarnc and 2 * kF32Tile32 bytes to succeed there. The same 2 * kF32Tile32 bytes must be refused on lumea, where 3 * kF32Tile32 bytes are admitted. This pins the element size and the dependence on the wave size for the backward path, and both refused rows also go through the new acc comparison.

@@ -57,6 +57,16 @@
      dim3(64), 3 * kF16Tile16, zelSuccess, true},
     {"f16_16_no_shared", "lumea", bwd<_Float16>(&dlrmDotBwdLds<_Float16, 16, LdsTag, 64, 1>),
      false, dim3(64), 0, zelErrorLaunchOutOfResources, true},
+    // A float backward instance at its limit: 64 / 64 + 1 = 2 units on wave 64,
+    // 64 / 32 + 1 = 3 units on wave 32.
+    {"f32_32_bwd_short", "tarnc", bwd<float>(&dlrmDotBwdLds<float, 32, LdsTag, 64, 2>), false,
+     dim3(64), 2 * kF32Tile32 - 1, zelErrorLaunchOutOfResources},
+    {"f32_32_bwd_need", "tarnc", bwd<float>(&dlrmDotBwdLds<float, 32, LdsTag, 64, 2>), false,
+     dim3(64), 2 * kF32Tile32, zelSuccess},
+    {"f32_32_bwd_wave32_short", "lumea", bwd<float>(&dlrmDotBwdLds<float, 32, LdsTag, 64, 2>),
+     false, dim3(64), 2 * kF32Tile32, zelErrorLaunchOutOfResources},
+    {"f32_32_bwd_wave32_need", "lumea", bwd<float>(&dlrmDotBwdLds<float, 32, LdsTag, 64, 2>),
+     false, dim3(64), 3 * kF32Tile32, zelSuccess},
     // The block must be (TBlockX, 1, 1) of the instance; TBlockY is not
     // part of it.
     {"block_x_other", "tarnc", fwd(&dlrmDotFwdLds<float, 16, LdsTag, 128, 1>), true, dim3(64),
@@ -88,7 +98,8 @@
     DeviceArray<float> accFwd(p.accOffset());
     input.write(smallIntegers<T>(p.inputOffset(), 3));
     upstream.write(smallIntegers<T>(p.packedOffset(), 4));
-    accBwd.write(smallIntegers<T>(p.accOffset(), 5));
+    const std::vector<T> accHost = smallIntegers<T>(p.accOffset(), 5);
+    accBwd.write(accHost);
     const T* in = input.get();
     const T* up = upstream.get();
     T *out = output.get(), *g = grad.get(), *bg = bottom.get(), *ab = accBwd.get();
@@ -119,6 +130,9 @@
         EXPECT_GT(written, 0u);
     } else {
         EXPECT_EQ(written, 0u);
+        // The backward kernels take acc through a non-const pointer. It holds
+        // values, not the sentinel, so it is compared with what was written.
+        EXPECT_TRUE(accBwd.read() == accHost) << "a refused launch changed acc";
     }
 }
 
